`PushCopy` is meant to fill emptied lines again so that short log lines cost no allocation, but it gets those lines from `Recycle` alone. A consumer that takes lines with `Pop` gives nothing back, and neither does `Clear`, so each later line too long for the string's inline storage is allocated afresh. `Recycle` also fills its limited room with strings that own no memory and so save nothing. `Pop` and `Clear` should supply reusable lines too, and the kept ones should be worth keeping. Return values, line order and the limits on kept lines must stay as they are.

The queue keeps emptied strings in `m_spares` so that `PushCopy` can fill one instead of allocating. The code that puts strings there is the loop in `Recycle`, which serves a consumer that takes whole batches. The other two ways a line leaves the queue for good, `Pop` and `Clear`, do not touch `m_spares`. The log thread uses `PopAll` and `Recycle`, so it is served, but the benchmark and the fuzz support code drain the queue with `Pop`, and for them the reuse never starts.

In `Pop`, the front line is move-assigned into the caller's string and then `pop_front` destroys what is left at the front. In the usual loop the caller passes the same string each time, so that string still holds the memory of the previous line, which has been dealt with. That is exactly the memory `PushCopy` wants. At present it is either kept in the caller's string or freed, by the assignment itself or by `pop_front`, depending on how the library implements move assignment. Neither outcome helps the producer.

I replace the assignment with a `swap`. Afterwards the caller has the front line and the front element holds the caller's old string, and this is guaranteed rather than left to the library. If that old string is worth keeping, I clear it and move it into `m_spares` before `pop_front` runs. The value of `remaining` is still computed after `pop_front`, and all of this sits inside the branch for an active queue, so an inactive `Pop` still leaves the line untouched and returns -1.

Take a producer that calls `PushCopy` with 60 characters and a consumer that calls `Pop` into one string, in turn, starting with no spares. Under the present lines `m_spares` stays empty, so the third push allocates, and so does the hundredth. Under the new lines the first push allocates a buffer, and `Pop` hands it to the caller in exchange for an empty string that is not kept. The second push allocates another buffer, and its `Pop` sends the first one to the spares. The third push fills that first buffer, and from then on the two buffers simply alternate.

The second weakness is in what `Recycle` accepts. It rejects a line whose capacity is above `kSpareCapacity`, but it has no lower bound. A string short enough to live in its own inline storage, which is 15 characters in libstdc++, owns no heap memory. Keeping it saves no allocation, yet it occupies one of the limited places.

Suppose `m_spares` is empty and a batch holds 1024 lines of "ok" followed by a few hundred lines of 60 characters. The present loop fills all 1024 places with the inline strings, stops, and the buffers of the longer lines are freed. The next 60-character `PushCopy` then takes a spare that has no memory and allocates after all. With a lower bound the "ok" strings are skipped, the 60-character buffers are kept, and that push needs no new string memory.

The same reasoning applies to taking spares. A text that fits inline needs no allocation in a fresh `std::string`, so `PushCopyLocked` should not use up a spare for it. I add that case to the condition that already builds a new string when there is no spare or the text is too long. The queued content is the same either way, and the spares remain for texts that need them.

For the inline size I ask the library through `std::string().capacity()` instead of writing 15, because other standard libraries use other sizes. A line counts as reusable when its capacity is above that value and at most `kSpareCapacity`. The upper comparison is the one `Recycle` makes now, so a line with a capacity of exactly `kSpareCapacity` is still kept.

`Clear` can feed the spares in the same way. It holds the mutex already, so it can pass over the queued lines first and then clear the deque. I considered swapping the lines into a local deque and freeing them outside the lock, but constructing a `std::deque` may itself allocate and throw, and `Clear` does not allocate today. Working in place avoids that risk. When the queue is empty I skip the step altogether, so that clearing an empty queue does not reserve room for nothing.

The destructor calls `Clear` today, and there the new step would be pointless: it could reserve a vector that is destroyed a moment later. So the destructor takes the lock and clears `m_lines` itself, which is what it effectively does now.

Since three functions now keep lines, the logic should exist once. The header does not change with this work, so the helpers are free functions in an unnamed namespace that receive the vector and the private limits as arguments. They need the mutex held, as the code in `Recycle` does. The reservation still catches `std::bad_alloc` and settles for the room already there, which matters most in `Pop`: it locks and unlocks by hand, so an exception escaping there would leave the mutex locked. Moving a string into a vector with spare room does not allocate, so that step does not throw either. In a batch the reservation is attempted once per call, as now, and not once per line.

The cost is some retained memory: a queue used with `Pop` or `Clear` may now hold up to the same number of spares that `Recycle` already allows. A caller of `Pop` may also notice that its string no longer keeps a large buffer when a short line arrives, because that buffer goes to the queue or is freed. The contents are what they were. The header's remark that `PushCopy` uses lines handed back by `Recycle` becomes incomplete, and it is worth widening when the header is next touched.

Tests should pin down that alternating `PushCopy` and `Pop` returns each text intact when long and short ones are mixed, since a reused buffer must never show old characters. They should also check that `Clear` followed by `PushCopy` leaves a size of 1 and the new text, and that `Pop` on an inactive queue leaves the string as it was. If the test program can count allocations, the 60-character loop should show no string allocation from the third push on.

@@ -1,11 +1,64 @@
 #include "log/log_queue.h"
 
+#include <cstddef>
+#include <deque>
 #include <new>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace vx {
 
-CLogQueue::~CLogQueue() { Clear(); }
+namespace {
+
+// The helpers below work on the queue's spares and are called with its mutex held.
+
+// The capacity of a string that owns no memory.
+std::size_t InlineCapacity() { return std::string().capacity(); }
+
+// True when keeping `line` saves a later PushCopy an allocation: it owns memory, and not
+// more than a spare may hold.
+bool IsReusable(const std::string& line, std::size_t maxCapacity) {
+  return line.capacity() > InlineCapacity() && line.capacity() <= maxCapacity;
+}
+
+// Returns how many more spares fit, after trying to make room for `maxSpares` in all.
+std::size_t SpareRoom(std::vector<std::string>& spares, std::size_t maxSpares) {
+  if (spares.capacity() < maxSpares) {
+    try {
+      spares.reserve(maxSpares);
+    } catch (const std::bad_alloc&) {
+      // Only what fits the room already there is kept.
+    }
+  }
+  return spares.capacity() - spares.size();
+}
+
+// Empties `line` into the spares. The caller has made sure of the room: never grows here.
+void KeepSpare(std::vector<std::string>& spares, std::string& line) {
+  line.clear();
+  spares.push_back(std::move(line));
+}
+
+// Keeps the reusable ones among `lines` while there is room; the others stay in `lines`.
+void KeepSpares(std::vector<std::string>& spares, std::deque<std::string>& lines,
+                std::size_t maxSpares, std::size_t maxCapacity) {
+  std::size_t room = SpareRoom(spares, maxSpares);
+  for (std::string& line : lines) {
+    if (room == 0) break;
+    if (!IsReusable(line, maxCapacity)) continue;
+    KeepSpare(spares, line);
+    --room;
+  }
+}
+
+}  // namespace
+
+CLogQueue::~CLogQueue() {
+  // Not Clear: nobody will fill a spare again.
+  platform::ScopedLock lock(m_hMutex);
+  m_lines.clear();
+}
 
 void CLogQueue::Push(std::string line) {
   platform::ScopedLock lock(m_hMutex);
@@ -27,7 +80,10 @@
 }
 
 void CLogQueue::PushCopyLocked(const char* text, std::size_t length) {
-  if (m_spares.empty() || length > kSpareCapacity) {
+  // A text that fits inside the string itself costs no allocation: the spares are left for
+  // the longer ones.
+  const bool fitsInline = length <= InlineCapacity();
+  if (fitsInline || m_spares.empty() || length > kSpareCapacity) {
     PushLocked(std::string(text, length));
     return;
   }
@@ -52,7 +108,11 @@
   WaitLocked();
   std::int32_t remaining = -1;
   if (m_bActive.load(std::memory_order_relaxed)) {
-    line = std::move(m_lines.front());
+    line.swap(m_lines.front());
+    // The caller's old string is now at the front: its memory can serve the next PushCopy.
+    std::string& emptied = m_lines.front();
+    if (IsReusable(emptied, kSpareCapacity) && SpareRoom(m_spares, kMaxSpares) > 0)
+      KeepSpare(m_spares, emptied);
     m_lines.pop_front();
     remaining = static_cast<std::int32_t>(m_lines.size());
   }
@@ -88,19 +148,7 @@
 void CLogQueue::Recycle(std::deque<std::string>& lines) {
   {
     platform::ScopedLock lock(m_hMutex);
-    if (m_spares.capacity() < kMaxSpares) {
-      try {
-        m_spares.reserve(kMaxSpares);
-      } catch (const std::bad_alloc&) {
-        // Only what fits the room already there is kept.
-      }
-    }
-    for (std::string& line : lines) {
-      if (m_spares.size() == m_spares.capacity()) break;  // never grows here
-      if (line.capacity() > kSpareCapacity) continue;
-      line.clear();
-      m_spares.push_back(std::move(line));
-    }
+    KeepSpares(m_spares, lines, kMaxSpares, kSpareCapacity);
   }
   lines.clear();  // what was not kept is freed outside the lock
 }
@@ -120,6 +168,8 @@
 
 void CLogQueue::Clear() {
   platform::ScopedLock lock(m_hMutex);
+  // In place, under the lock: a second deque to swap with could need memory itself.
+  if (!m_lines.empty()) KeepSpares(m_spares, m_lines, kMaxSpares, kSpareCapacity);
   m_lines.clear();
 }
 
